When a sector chain of a compound file is broken, the error message often misstates the fault. A chain that reaches a free sector, or one that the FAT does not cover, is said to point "outside the file", sometimes at sector 4294967295. Small streams are reported in file sectors, though their links count mini sectors.

Since users see these messages, they should state the real fault: which sector is free, belongs to a table or has no usable entry, whether the first sector is missing, and whether mini sectors are meant. Such files stay Damaged. Texts for FAT chains that really leave the file or loop stay unchanged.

The weakness is in `chain`, which walks the links of a table from `start` until it meets `kEndOfChain`. It computes one bound, `sectorCount`, as the smaller of `limit` and `table.size()`, and any `id` at or above that bound gets one text: the chain "points outside the file". The check is right to refuse the link, because following it would index past the table or past the data. Only the explanation is wrong, since several different faults reach that line.

The first of these faults is a mark in place of a link. The values at the top of the 32-bit range are not sector numbers. `kFreeSector` is 0xFFFFFFFF, and the format also uses 0xFFFFFFFD for sectors that hold the FAT and 0xFFFFFFFC for sectors that hold the DIFAT. When the walk reads `id = table[id]` and gets such a value, the entry describes the sector just visited, not a next one. The useful number is therefore the last element of `ids`, and the present message prints the mark instead.

Take a file with 20 sectors, a FAT of 128 entries and a chain labelled "stream" that starts at sector 5. Entry 5 holds 6 and entry 6 holds 0xFFFFFFFF. Today the bound is 20, and the message is "The compound file's stream chain points outside the file (sector 4294967295)". With the new wording it becomes "The compound file's stream chain runs into sector 6, which is marked free". That names a sector which can be looked up in a hex editor.

If `start` itself is a mark, there is no last sector to name, because `ids` is still empty. In that case I report that the chain has no first sector. A start of `kEndOfChain` is something else: the loop never runs and an empty list comes back, as it does now.

The second fault is a table that is too short. With 300 sectors in the file and a FAT of 128 entries, a link to sector 200 lies inside the file, yet it fails the combined bound of 128. The present text calls it outside the file, which is false. Comparing the link with `limit` separately tells the two apart: at or beyond `limit` it really is outside, and otherwise it runs into a sector that has no usable entry in the FAT.

The third fault is hidden by `appendEntries`. When a FAT sector is cut off by the end of the file, the entries that are not there are filled with `kFreeSector`. If I only taught `chain` to recognise free sectors, it would claim that such a sector "is marked free", although nothing in the file says so. I therefore want the filler to be a value of its own. Leaving the entries out instead would shift the entries of any FAT sector appended afterwards, so a filler is still needed.

For the filler I use 0xFFFFFFFB, the value just below the DIFAT mark, which the format reserves and which is no valid sector id. A damaged file could contain that value itself, and the walk could not tell it from a filler. For this reason the message says "has no usable entry" and does not claim that the file ends there. The wording is true in both cases, and it also suits a sector beyond the end of the table.

The walk is equally strict with the filler as with `kFreeSector`. Both lie far above any sector count that a file held in memory will realistically have, so both stop at the `id >= sectorCount` check and give a damaged result. Whatever is accepted today is still accepted, with the same `ids`. The other thing to check is whether any code compares entries of the loaded tables with `kFreeSector`; probably only `chain` reads them, but a search of the class settles it.

The mini FAT needs different words as well. `readMiniChain` calls `chain` with `m_miniFat` and a limit of `mini.size() / kMiniSectorSize`, so its ids count 64-byte pieces of the mini stream. If the mini stream has 640 bytes, the limit is 10. A stream that starts at mini sector 3 and links to 40 now yields "The compound file's mini FAT chain points outside the file (sector 40)", which suggests a file sector 40 that may well exist. The new text is "The compound file's stream chain points outside the mini stream (mini sector 40)".

That example also changes the label from "mini FAT" to "stream". What is being followed there is the chain of a small stream, through the mini FAT. The mini FAT has a chain of its own in the ordinary FAT, probably reported under the same label, so the two faults could not be told apart. Calling the small stream's chain "stream" separates them, and the words "mini sector" show which table is involved. A loop in such a chain likewise says that it loops back to a mini sector.

To choose the words, `chain` can compare the address of `table` with that of `m_miniFat`. An extra parameter would be more explicit, but `chain` is declared in the class header, and a change of wording does not justify a new signature. The table passed in is a reference to the object's own member, so the comparison is reliable. The words themselves go into a small constant struct, one value per table. That keeps a single walk for both tables, so there is no second copy of the bounds logic to maintain.

I considered stopping the walk quietly at a free sector and returning what had been collected. That would turn a damaged file into a silently shortened sheet, and the reader's contract is that a broken chain is Damaged. `workbook_reader.cpp` asks for the "Workbook" stream through `rootStream` and `takeRootStream`, and the message of the error is what the user finally sees. Better wording helps there directly, while the error kind has to stay what it is.

Two texts should survive to the letter: a FAT link at or beyond the sector count that is no mark still gives "points outside the file (sector N)", and a repeated sector in a FAT chain still gives "loops back to sector N". Both are accurate already. Building them from the same pieces as the new ones keeps the style uniform, but the spacing and brackets need care so that the result is identical.

Tests should pin down one file per fault: an entry holding each of the three marks, a start that is a mark, a link inside the file but beyond the FAT, and a FAT sector cut by the end of the file. For small streams I would check a link beyond the mini stream and a loop, both with the words "mini sector". Each case should assert the Damaged kind along with the message. Two more cases should hold the unchanged FAT texts in place, and an intact file should still return the same bytes.

@@ -18,6 +18,11 @@
 constexpr std::uint64_t kMiniStreamCutoff = 4096; // smaller streams live in the mini stream
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+constexpr std::uint32_t kFatSector = 0xFFFFFFFD; // the entry of a sector that holds the FAT
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC; // the entry of a sector that holds the DIFAT
+// Stands in a loaded table for an entry that the file ends before. The format reserves the
+// value, so it is never the id of a sector.
+constexpr std::uint32_t kMissingEntry = 0xFFFFFFFB;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::uint8_t kStreamType = 2;
 constexpr std::uint8_t kRootType = 5;
@@ -27,12 +32,13 @@
     return static_cast<std::size_t>((size + sectorSize - 1) / sectorSize);
 }
 
-// Reads the little-endian 32-bit entries of a table sector; a cut last sector reads as free.
+// Reads the little-endian 32-bit entries of a table sector; the entries that a cut last sector
+// lacks read as missing, so that those of later sectors keep their places.
 void appendEntries(std::vector<std::uint32_t> &table, std::span<const std::uint8_t> sector,
                    std::size_t sectorSize)
 {
     for (std::size_t at = 0; at + 4 <= sectorSize; at += 4)
-        table.push_back(at + 4 <= sector.size() ? loadU32(sector, at) : kFreeSector);
+        table.push_back(at + 4 <= sector.size() ? loadU32(sector, at) : kMissingEntry);
 }
 
 char16_t foldAscii(char16_t c)
@@ -44,6 +50,58 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The words in which a broken chain is reported. The FAT links the sectors of the file, the
+// mini FAT the 64-byte sectors of the mini stream.
+struct ChainWords
+{
+    const char *sector; // what the chain links
+    const char *table; // where the links are kept
+    const char *container; // what the linked sectors lie in
+};
+constexpr ChainWords kFatWords {"sector", "FAT", "file"};
+constexpr ChainWords kMiniFatWords {"mini sector", "mini FAT", "mini stream"};
+
+// Whether a table entry says something about its own sector instead of naming the next one.
+bool isMark(std::uint32_t entry)
+{
+    return entry >= kMissingEntry && entry != kEndOfChain;
+}
+
+// What such an entry says about its sector, to follow "which".
+std::string markText(std::uint32_t mark, const ChainWords &words)
+{
+    switch (mark) {
+    case kFreeSector:
+        return "is marked free";
+    case kFatSector:
+        return "is marked as part of the FAT";
+    case kDifatSector:
+        return "is marked as part of the DIFAT";
+    default:
+        return std::string("has no usable entry in the ") + words.table;
+    }
+}
+
+// The error for a chain that cannot go on to id after the sectors visited so far. The limit is
+// the number of sectors in the container; the table may have entries for fewer.
+ReadError brokenLink(const std::string &subject, const ChainWords &words,
+                     const std::vector<std::uint32_t> &visited, std::uint32_t id,
+                     std::size_t limit)
+{
+    if (isMark(id)) {
+        if (visited.empty())
+            return damaged(subject + " has no first " + words.sector);
+        // The mark is the entry of the last sector visited, so that is the one to name.
+        return damaged(subject + " runs into " + words.sector + ' '
+                       + std::to_string(visited.back()) + ", which " + markText(id, words));
+    }
+    const std::string place = std::string(words.sector) + ' ' + std::to_string(id);
+    if (id >= limit)
+        return damaged(subject + " points outside the " + words.container + " (" + place + ")");
+    return damaged(subject + " runs into " + place + ", which "
+                   + markText(kMissingEntry, words));
 }
 
 } // namespace
@@ -173,16 +231,17 @@
 {
     // A chain can never be longer than the sectors that exist, so the walk is bounded by them.
     const std::size_t sectorCount = std::min(limit, table.size());
+    const ChainWords &words = &table == &m_miniFat ? kMiniFatWords : kFatWords;
+    const std::string subject = std::string("The compound file's ") + what + " chain";
     std::vector<std::uint32_t> ids;
     std::vector<bool> seen(sectorCount, false);
     std::uint32_t id = start;
     while (id != kEndOfChain) {
         if (id >= sectorCount)
-            return damaged(std::string("The compound file's ") + what
-                           + " chain points outside the file (sector " + std::to_string(id) + ")");
+            return brokenLink(subject, words, ids, id, limit);
         if (seen[id])
-            return damaged(std::string("The compound file's ") + what
-                           + " chain loops back to sector " + std::to_string(id));
+            return damaged(subject + " loops back to " + words.sector + ' '
+                           + std::to_string(id));
         seen[id] = true;
         ids.push_back(id);
         id = table[id];
@@ -226,7 +285,7 @@
     if (!miniStream.ok())
         return miniStream.error();
     const std::vector<std::uint8_t> &mini = miniStream.value();
-    auto ids = chain(start, m_miniFat, mini.size() / kMiniSectorSize, "mini FAT");
+    auto ids = chain(start, m_miniFat, mini.size() / kMiniSectorSize, "stream");
     if (!ids.ok())
         return ids.error();
     std::vector<std::uint8_t> data;
